When a control option does not suit the opened image, obra-cli says too little to correct it. Slider warnings lack the command prefix and the image name, and quote input levels with the value offset added, so the number differs from the one typed. A refused region size, region position or colour table comes without the choices or dimensions that would help. State these in the units the user typed, with the offered sizes, the known tables, and the region and image dimensions. Slider moves must also act on the state being set up, not the global one.

ApplyControlOptions is where the options meet a real image, so it is also where most misfits are discovered. What it prints today is enough to know that something is wrong, but rarely enough to fix the command line. I want each refusal and each slider warning in this function to carry the information that the user needs for the next attempt, in the numbers that the user typed.

The slider warning is the weakest message. MoveSlider prints Name, Wanted and the range of the bar without the "obra-cli COMMAND: " prefix that the other messages in ApplyControlOptions carry, and without the image name. Both process and batch call ApplyControlOptions, and in a batch run the ranges can differ from one image to the next. A bare line such as "input white 70000 lies outside the slider range" therefore does not tell which file was affected.

The input levels have a second problem. The caller adds S.Image.ValueOffset before it calls MoveSlider, so the warning only knows the shifted number. Take an offset of 32768, a black slider running from 32768 to 65535, and --input-black 40000. The present line reads "input black 72768 lies outside the slider range 32768..65535; using the nearer end". The user never typed 72768, and typing 65535 as the apparent limit would be out of range again.

With the new code the same input on an image named sun.fits gives "obra-cli process: input black 40000 lies outside the slider range 0..32767; using the nearer end, 32767, for sun.fits". The value and both ends have the offset taken off again, and the number after "nearer end" can be typed back as it stands. For output levels, gamma and OBRA weight the offset is zero, so the value and the range are the same numbers as before.

To do this, MoveSlider must know the offset separately from the typed value. I could add three more parameters to it, but the six calls are already long and differ only in data. The file handles the numeric options with a table of member pointers, so I follow that pattern. A SliderOption names the option's member, the slider's member, the reaction function and whether positions include the offset. The four level sliders form an array in the order of the present calls, and gamma and weight are single entries because each follows its own button click.

MoveSlider also reads the range from the Bar it is given, which belongs to S, but then hands the move to Change with Global. If S were any other state, the warning would describe one state and the move would land in another. Since the new function receives S, it passes S to the reaction. The commands probably always pass a reference to Global, so their results should not change, but the function then does what its parameter says.

The sum of the typed value and the offset is computed in int32_t today. ParseInt accepts anything in int range, so --input-black 2147483647 with an offset of 32768 overflows a signed integer. I compute the sum in int64_t, clamp it to the bar's range and narrow only the clamped position. The reaction then receives exactly the end that the warning names, instead of the raw value. TrackBarState promises that a position always lies inside its range, so the slider should end up in the same place as now.

The region size is an index into S.RoiItems, and nothing in the present refusal tells what the indices mean. "--roi-size must lie in 0..5" allows a guess at best. I keep that sentence and follow it with the offered entries, each as its index and its Caption. The caption is probably the text that the window's list shows, which makes it a better label than one I would build from Width and Height.

That refusal has an arithmetic trap as well. If RoiItems is empty, every index is refused and S.RoiItems.size() - 1 wraps around, so the message would offer a range ending at 18446744073709551615 on a 64-bit build. I do not know whether an image that opens can have no entry at all, but the check is cheap. An empty list now gets its own sentence, and the exit status remains 2.

For the position there are two refusals. When no ROI is active, the text says that --roi-left and --roi-top need --roi-size. That is right when --roi-size is missing, but misleading when it was given and its entry leaves RoiActive false, which is probably what the full-frame entry does. In that case the message now goes on to say that the given size sets no ROI in this image, and the list of sizes follows. Without --roi-size the sentence stays as it is.

When the ROI does not fit, the two edit fields already tell which coordinate is at fault, because the test compares each Color with InvalidFieldColor. The present message throws that away. I keep the two results, name the option or options to change, and print the ROI and image dimensions. For a 1024 x 1024 ROI at 3500,100 in a 4096 x 4096 image, the second line should be "change --roi-left: the ROI is 1024 x 1024 and the image 4096 x 4096". I do not print a permitted range, because EditRoiLeftChange owns that rule and I would have to duplicate it.

An unknown colour table is followed by grey, channel and the names from ColourTables(), so the list cannot drift from what the display code offers. Checking the name before any image is opened would be attractive, but ComboBoxColourTableChange decides what is accepted, and a second test beside it could disagree. The cost is that a batch run with a wrong name probably repeats the list for each image. I accept that, since the refusal itself is already made per image.

Lists can become long, so a small helper breaks them before 80 characters of text, not counting the prefix. Each continuation line gets the same prefix, which keeps the output easy to filter by command. The existing sentences of the refusals remain intact and the additions follow them, so a script that searches for those sentences still finds them. The slider warning keeps its wording too, but gains the prefix at the front and the used end and image name at the back.

A test should pin the warning for an image with a non-zero ValueOffset: the typed number, the range without the offset, and the slider position with it. It should also apply options to a SharedState other than Global and check that the slider of that state moves. Further cases are an index one past the last RoiItems entry, an empty RoiItems, a position where only one coordinate is wrong, and an unknown table name. Each refusal must return 2, while a slider warning alone must still let the function return 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Cli.h"
@@ -53,15 +54,94 @@
     {"--output-white", &ControlOptions::OutputWhite},
 };
 
-// Moves a slider as a user would and says when the slider's range cut the value.
-void MoveSlider(TrackBarState& Bar, int32_t Wanted, const char* Name,
-                void (*Change)(SharedState&, int32_t, bool)) {
-  // The warning compares Wanted with Bar's range, but Wanted is handed to Change unchanged. Change
-  // acts on Global rather than on Bar, with false as its last argument.
-  if (Wanted < Bar.Min || Wanted > Bar.Max)
-    std::fprintf(stderr, "%s %d lies outside the slider range %d..%d; using the nearer end\n", Name,
-                 Wanted, Bar.Min, Bar.Max);
-  Change(Global, Wanted, false);
+// Prints one message about a control option, prefixed with the command.
+void Say(const char* Command, const std::string& Text) {
+  std::fprintf(stderr, "obra-cli %s: %s\n", Command, Text.c_str());
+}
+
+// Prints Head followed by the Choices, separated by commas. An item that would take the text past
+// MaxLine characters starts a new line, which gets the prefix again.
+void SayChoices(const char* Command, const std::string& Head,
+                const std::vector<std::string>& Choices) {
+  constexpr size_t MaxLine = 80;
+  std::string Line = Head;
+  for (size_t K = 0; K < Choices.size(); ++K) {
+    const std::string Item = " " + Choices[K] + (K + 1 < Choices.size() ? "," : "");
+    if (Line.size() + Item.size() > MaxLine) {
+      Say(Command, Line);
+      Line = " ";
+    }
+    Line += Item;
+  }
+  Say(Command, Line);
+}
+
+// Lists what --roi-size can select for the open image: the index and the caption of each entry.
+void SayRoiSizes(const SharedState& S, const char* Command) {
+  std::vector<std::string> Sizes;
+  for (const RoiItem& Item : S.RoiItems)
+    Sizes.push_back(std::to_string(Sizes.size()) + " = " + Item.Caption);
+  SayChoices(Command, "sizes for " + S.ImageName + ":", Sizes);
+}
+
+// Lists what --colour-table takes: the two fixed words and the name of each table.
+void SayColourTables(const char* Command) {
+  std::vector<std::string> Names = {"grey", "channel"};
+  for (const NamedColourTable& T : ColourTables()) Names.push_back(T.Name);
+  SayChoices(Command, "colour tables:", Names);
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A slider that a control option moves.
+struct SliderOption {
+  const char* Name;  // what the warning calls the value
+  std::optional<int32_t> ControlOptions::*Target;
+  TrackBarState SharedState::*Bar;
+  void (*Change)(SharedState&, int32_t, bool);
+  // Input levels are given without the image's value offset, while the input sliders include it.
+  // For example, an offset of 32768 and --input-black 100 moves the slider to 32868. The other
+  // sliders get no offset.
+  bool WithOffset;
+};
+
+// The sliders behind --fix-contrast, in the order they are moved.
+constexpr SliderOption LevelSliders[] = {
+    {"input black", &ControlOptions::InputBlack, &SharedState::TrackBarBlack,
+     TrackBarBlackChange, true},
+    {"input white", &ControlOptions::InputWhite, &SharedState::TrackBarWhite,
+     TrackBarWhiteChange, true},
+    {"output black", &ControlOptions::OutputBlack, &SharedState::TrackBarOutputBlack,
+     TrackBarOutputBlackChange, false},
+    {"output white", &ControlOptions::OutputWhite, &SharedState::TrackBarOutputWhite,
+     TrackBarOutputWhiteChange, false},
+};
+constexpr SliderOption GammaSlider = {"gamma", &ControlOptions::FixGamma,
+                                      &SharedState::TrackBarGamma, TrackBarGammaChange, false};
+constexpr SliderOption WeightSlider = {"OBRA weight", &ControlOptions::FixWeight,
+                                       &SharedState::TrackBarEqWeight, TrackBarEqWeightChange,
+                                       false};
+
+// Moves a slider of S as a user would when its option was given, and says when the slider's range
+// cut the value.
+void MoveSlider(SharedState& S, const ControlOptions& O, const SliderOption& Slider,
+                const char* Command) {
+  const std::optional<int32_t>& Given = O.*(Slider.Target);
+  if (!Given) return;
+  const TrackBarState& Bar = S.*(Slider.Bar);
+  // 64 bits, because a large value plus the offset can leave the int32_t range.
+  const int64_t Off = Slider.WithOffset ? S.Image.ValueOffset : 0;
+  const int64_t Wanted = *Given + Off;
+  const int64_t Position = std::clamp<int64_t>(Wanted, Bar.Min, Bar.Max);
+  // The warning takes the offset off again, so its numbers can be typed as they stand.
+  if (Position != Wanted)
+    Say(Command, std::string(Slider.Name) + " " + std::to_string(*Given) +
+                     " lies outside the slider range " + std::to_string(Bar.Min - Off) + ".." +
+                     std::to_string(Bar.Max - Off) + "; using the nearer end, " +
+                     std::to_string(Position - Off) + ", for " + S.ImageName);
+  Slider.Change(S, static_cast<int32_t>(Position), false);
 }
 
 }  // namespace
@@ -166,7 +246,8 @@
 }
 
 // The client and area sizes are set to Image1's size with zero scroll, so the view covers the
-// whole picture. This happens after the scale button, which may resize Image1.
+// whole picture. This happens after the scale button, which may resize Image1. A refused ROI or
+// colour table is reported together with the choices or dimensions that help to correct it.
 int ApplyControlOptions(SharedState& S, const ControlOptions& O, const char* Command) {
   // The virtual view shows the whole picture, so a chosen ROI size is
   // centred on the image.
@@ -175,34 +256,29 @@
   S.ClientHeight = S.AreaHeight = S.Image1.Height;
   S.Image1Left = S.Image1Top = S.ScrollX = S.ScrollY = 0;
 
-  // Input levels are given without the image's value offset, while the input sliders include it.
-  // For example, an offset of 32768 and --input-black 100 moves the slider to 32868. Output levels
-  // get no offset.
-  const int32_t Off = S.Image.ValueOffset;
   if (O.FixContrast) {
     SpeedButtonFixContrastClick(S);
-    if (O.InputBlack)
-      MoveSlider(S.TrackBarBlack, *O.InputBlack + Off, "input black", TrackBarBlackChange);
-    if (O.InputWhite)
-      MoveSlider(S.TrackBarWhite, *O.InputWhite + Off, "input white", TrackBarWhiteChange);
-    if (O.OutputBlack)
-      MoveSlider(S.TrackBarOutputBlack, *O.OutputBlack, "output black", TrackBarOutputBlackChange);
-    if (O.OutputWhite)
-      MoveSlider(S.TrackBarOutputWhite, *O.OutputWhite, "output white", TrackBarOutputWhiteChange);
+    for (const SliderOption& Slider : LevelSliders) MoveSlider(S, O, Slider, Command);
   }
   if (O.FixGamma) {
     SpeedButtonFixGammaClick(S);
-    MoveSlider(S.TrackBarGamma, *O.FixGamma, "gamma", TrackBarGammaChange);
+    MoveSlider(S, O, GammaSlider, Command);
   }
   if (O.FixWeight) {
     SpeedButtonFixACEQClick(S);
-    MoveSlider(S.TrackBarEqWeight, *O.FixWeight, "OBRA weight", TrackBarEqWeightChange);
+    MoveSlider(S, O, WeightSlider, Command);
   }
   if (O.RoiSize) {
-    // The ROI size is an index into RoiItems, valid from 0 to size()-1 for this image.
+    // The ROI size is an index into RoiItems, valid from 0 to size()-1 for this image. Without
+    // entries there is no range to name.
+    if (S.RoiItems.empty()) {
+      Say(Command, "--roi-size has no sizes to choose from for " + S.ImageName);
+      return 2;
+    }
     if (*O.RoiSize < 0 || *O.RoiSize >= static_cast<int32_t>(S.RoiItems.size())) {
-      std::fprintf(stderr, "obra-cli %s: --roi-size must lie in 0..%zu for %s\n", Command,
-                   S.RoiItems.size() - 1, S.ImageName.c_str());
+      Say(Command, "--roi-size must lie in 0.." + std::to_string(S.RoiItems.size() - 1) + " for " +
+                       S.ImageName);
+      SayRoiSizes(S, Command);
       return 2;
     }
     ComboBoxRoiChange(S, *O.RoiSize);
@@ -211,7 +287,16 @@
     // RoiActive is set only through the ROI size handling above, so a position without an active
     // ROI is refused.
     if (!S.RoiActive) {
-      std::fprintf(stderr, "obra-cli %s: --roi-left and --roi-top need --roi-size\n", Command);
+      // A size may have been given whose entry leaves the ROI inactive. Asking for --roi-size
+      // alone would mislead then.
+      const std::string Need = "--roi-left and --roi-top need --roi-size";
+      if (O.RoiSize) {
+        Say(Command, Need + " with a size that sets a ROI; " + std::to_string(*O.RoiSize) +
+                         " sets none in " + S.ImageName);
+        SayRoiSizes(S, Command);
+      } else {
+        Say(Command, Need);
+      }
       return 2;
     }
     S.EditRoiLeft.Text = std::to_string(*O.RoiLeft);
@@ -219,16 +304,24 @@
     EditRoiLeftChange(S);
     // EditRoiLeftChange reads both edit fields. A position that does not fit shows up as
     // InvalidFieldColor on either field, and that is the test used here.
-    if (S.EditRoiLeft.Color == InvalidFieldColor || S.EditRoiTop.Color == InvalidFieldColor) {
-      std::fprintf(stderr, "obra-cli %s: the ROI does not fit at %d,%d in %s\n", Command,
-                   *O.RoiLeft, *O.RoiTop, S.ImageName.c_str());
+    const bool LeftBad = S.EditRoiLeft.Color == InvalidFieldColor;
+    const bool TopBad = S.EditRoiTop.Color == InvalidFieldColor;
+    if (LeftBad || TopBad) {
+      Say(Command, "the ROI does not fit at " + std::to_string(*O.RoiLeft) + "," +
+                       std::to_string(*O.RoiTop) + " in " + S.ImageName);
+      const std::string Culprit = LeftBad && TopBad ? "--roi-left and --roi-top"
+                                  : LeftBad         ? "--roi-left"
+                                                    : "--roi-top";
+      Say(Command, "change " + Culprit + ": the ROI is " + SizeText(S.RoiWidth, S.RoiHeight) +
+                       " and the image " + SizeText(S.Image.Width, S.Image.Height));
       return 2;
     }
     // The set-top-left button is pressed only when the edit handler left it enabled.
     if (S.SpeedButtonSetTopLeft.Enabled) SpeedButtonSetTopLeftClick(S);
   }
   if (!O.ColourTable.empty() && !ComboBoxColourTableChange(S, O.ColourTable)) {
-    std::fprintf(stderr, "obra-cli %s: unknown colour table %s\n", Command, O.ColourTable.c_str());
+    Say(Command, "unknown colour table " + O.ColourTable);
+    SayColourTables(Command);
     return 2;
   }
   if (O.Time) CheckBoxAddTextClick(S, true);
